When a signal report starts at an address that holds no code, for example after a call through a null or stray function pointer, the stack handed to the crash handler does not show who made the call. It can list the reporting code's own frames instead, which say nothing about the fault. On x86-64 and arm64 the stack should lead from the fault to its callers wherever the interrupted thread's registers and stack still reveal them, also when the unwinder gets no further than the faulting instruction. The reported fault address, registers and file mappings, and reports of uncaught exceptions, must stay as they are.

CollectStack trusts the unwinder completely. It calls backtrace, looks for the faulting pc among the frames and keeps everything from that index on. If the pc is not found, it stores the pc when that is not zero and then appends every frame after the first skip ones. OnSignal passes a skip of 0, so in that case the handler's own frames go into the report as if they had led to the fault.

The search fails most plainly when the program calls through a bad function pointer. The processor has already jumped, so the interrupted pc is the bad target and no longer the calling function. Unwinding from there needs unwind data for an address that belongs to no function, so the unwinder probably gives up. With a null pointer the search does not even run, because its loop condition requires pc to be non-zero.

Take a null call whose return address is 0x401236. Today fault.address is 0, start stays -1, skip is 0, and the stack becomes all the frames backtrace returned, beginning inside the reporting code. With a target of 0x1234 the result is 0x1234 followed by those same frames. In both cases 0x401236, the one address a maintainer wants, is probably absent.

Yet that address is still available. On x86-64 the call instruction has just pushed it, so it is the word at the interrupted stack pointer. On arm64 it is in register 30. The callee never ran an instruction, so the remaining registers still hold the caller's values. If pc and, on x86-64, sp are set as though the call had returned, the thread is in a state that the unwinder can handle.

I therefore change the signal context itself in StepOutOfBadCall and then call backtrace as before. The unwinder passes through the signal frame and should read the interrupted registers from that context, so it continues in the caller with its normal unwind data. Changing the context is safe because OnSignal always ends in _exit, so the interrupted code is never resumed. The registers in the FaultDescription are a separate copy taken earlier, so the report keeps the original values.

The alternative would be to follow frame pointers only. That is simpler, but optimised x86-64 code often keeps no frame pointer, and the chain would then end at once or lead nowhere. I use it as a second method instead, for when the unwinder adds nothing after the starting instruction, for example in a function without unwind data. Each record must be aligned and lie above the previous one, and its return address must be in code, so a damaged chain stops instead of looping.

All of this depends on knowing what counts as code. The file mappings in gMemory.regions are not enough: they include data segments, and they leave out executable memory that has no path. The memory map text already holds the answer in its permission letters, so I collect every executable range during the same pass. MappedRegion stays untouched because it is declared in the header, and the ranges go into their own static array.

That is why the map parser moves into an internal function, ReadMap, which fills both lists. ReadMappedRegions keeps its signature and passes room for zero code ranges, so its loop still stops once maxRegions entries are stored. In ReadMap the loop may continue after the regions are full, so storing a region now also checks count against maxRegions.

An incomplete list of code ranges would be worse than none. If the buffer filled up before the end of the map, a good pc in a late library would look like a bad one, and the step back could take an unrelated word as a return address. ReadMap therefore sets codeCount to 0 unless it reached the end of the map and had room for every executable range. CollectStack takes a count of 0 as no knowledge, and it then treats the pc as good, as it does today.

The stack pointer may be bad as well, so reading through it directly could cause a second fault, and OnSignal ends the process without a report on a second fault. ReadWords asks the kernel to copy the words with process_vm_readv, which fails with an error on an unmapped address. If the system refuses that call, the step back on x86-64 and the frame-pointer walk find nothing, and the other results are still used.

A similar concern applies to the unwinder. It may read the bytes at the pc to recognise a signal frame, and that would fault on a stray address. So when the pc is known not to be code, is not zero and could not be stepped out of, I do not call backtrace at all. The stack is then the pc plus whatever the frame pointers give. For a zero pc I still call backtrace, since the present code does that too.

With the new lines, suppose 0x401236 lies in an executable range and backtrace returns 6 frames with it at index 2. For the null call the stack is 0x401236 followed by entries 3 to 5, a depth of 4. For the target 0x1234 it is 0x1234, 0x401236 and the same three entries, a depth of 5. A zero pc is still not stored, as today, so the caller comes first there while fault.address remains 0.

An ordinary fault gives the same stack as before whenever the unwinder finds the pc and at least one caller: the pc is stored first and copying starts one entry after the match. With the pc at index 3 of 10 frames, that is the pc plus entries 4 to 9, a depth of 7 as today. OnTerminate passes no context, and its fault.address is still 0 when it calls CollectStack, so it keeps the unwinder's frames after the first one. On processors other than x86-64 and arm64, StepOutOfBadCall always returns false.

A test has to crash a child process, since the process ends once the handler returns, and let the handler write the stack to a pipe. A function kept from inlining that calls a null pointer should give a fault address of 0 and a first entry inside that function, and a stray non-zero target should give the target first and the function second. A plain bad write should still have the faulting instruction first. ReadMappedRegions should also be checked with a small maxRegions, because its loop condition changes. In production the handler is detail::OnFault, which gets the same FaultDescription fields as before, so I expect no change there.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // Both entry points fill the same static memory, and the gCrashing flag lets just one report go
 // ahead. Other threads need a CrashThreadGuard, created after installation, to get an alternate
 // stack and have their overflows recognised.
+// A fault's stack comes from the unwinder. After a call to an address without code, the walk starts
+// at the caller instead, and frame pointers help out where the unwinder gets no further.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -37,6 +40,13 @@
 // Below and above a thread's stack limit, a fault counts as a stack overflow.
 constexpr uintptr_t kStackLimitSlack = 64 * 1024;
 
+// One executable mapping of the process, with or without a file behind it (end exclusive).
+struct CodeRange
+{
+    uintptr_t start;
+    uintptr_t end;
+};
+
 // Memory the handlers use, reserved before any fault.
 struct CrashMemory
 {
@@ -46,6 +56,9 @@
     uintptr_t stack[kMaxFrames + 2];
     char maps[1 << 20];
     MappedRegion regions[kMaxRegions];
+    // In address order. A count of 0 means that the executable ranges are not known.
+    CodeRange code[kMaxRegions];
+    int codeCount;
     char what[1024];
     FaultDescription fault;
 };
@@ -203,39 +216,146 @@
 #endif
 }
 
-// Fills the stack from the unwinder, starting at the faulting instruction when the unwinder
-// passes it; otherwise the faulting instruction comes first, then every frame.
-void CollectStack(FaultDescription& fault, uintptr_t pc, int skip)
-{
+// The registers from which the interrupted code's frames are followed.
+struct WalkStart
+{
+    uintptr_t pc;
+    uintptr_t sp;
+    uintptr_t fp;
+};
+
+// Copies words from an address that may not be mapped. The kernel does the access, so a bad
+// address gives false here and not a second fault.
+bool ReadWords(uintptr_t address, uintptr_t* words, size_t count)
+{
+    iovec local{};
+    local.iov_base = words;
+    local.iov_len = count * sizeof(uintptr_t);
+    iovec remote{};
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = local.iov_len;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(local.iov_len);
+}
+
+// Binary search, as the system lists the mappings in address order.
+bool InCode(uintptr_t address)
+{
+    int low = 0;
+    int high = gMemory.codeCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (address < gMemory.code[middle].start)
+            high = middle;
+        else if (address >= gMemory.code[middle].end)
+            low = middle + 1;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Undoes a call to an address without code: the start and the signal context are set as if the
+// call had returned. The unwinder reads the context, so it goes on in the caller. This is allowed
+// only because the interrupted code is never resumed. False, with nothing changed, when no return
+// address is found.
+bool StepOutOfBadCall(void* context, WalkStart& at)
+{
+    ucontext_t* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    // The call has just pushed the return address, and nothing has run since.
+    uintptr_t back = 0;
+    if (!ReadWords(at.sp, &back, 1) || !InCode(back)) return false;
+    at.pc = back;
+    at.sp += sizeof(back);
+    uc->uc_mcontext.gregs[REG_RIP] = greg_t(at.pc);
+    uc->uc_mcontext.gregs[REG_RSP] = greg_t(at.sp);
+    return true;
+#elif defined(__aarch64__)
+    // The link register (x30) holds the return address; the stack is untouched by a call.
+    const uintptr_t back = uc->uc_mcontext.regs[30];
+    if (!InCode(back)) return false;
+    at.pc = back;
+    uc->uc_mcontext.pc = back;
+    return true;
+#else
+    (void)uc;
+    (void)at;
+    return false;
+#endif
+}
+
+// Appends the unwinder's frames from the given index on and returns the new depth.
+int AppendFrames(int from, int count, int depth)
+{
+    for (int i = from; i < count && depth < kMaxFrames; ++i)
+        gMemory.stack[depth++] = uintptr_t(gMemory.frames[i]);
+    return depth;
+}
+
+// Appends the return addresses along the frame-pointer chain and returns the new depth. A frame
+// record is the caller's frame pointer followed by the return address. Each record has to lie
+// above the one before, so a damaged chain cannot go round in circles.
+int AppendFramePointerChain(const WalkStart& at, int depth)
+{
+    uintptr_t lowest = at.sp;
+    uintptr_t fp = at.fp;
+    while (depth < kMaxFrames && fp >= lowest && fp % sizeof(uintptr_t) == 0) {
+        uintptr_t record[2];
+        if (!ReadWords(fp, record, 2) || !InCode(record[1])) break;
+        gMemory.stack[depth++] = record[1];
+        lowest = fp + sizeof(record);
+        fp = record[0];
+    }
+    return depth;
+}
+
+// Fills the stack: the faulting instruction if it is not 0, then its callers. Needs the address,
+// the registers and the code ranges. Without a context, for an uncaught exception, the stack is
+// the unwinder's frames after the first skip ones.
+void CollectStack(FaultDescription& fault, void* context, int skip)
+{
+    const uintptr_t pc = fault.address;
+    WalkStart at{pc, uintptr_t(fault.registers.sp), uintptr_t(fault.registers.fp)};
+    int depth = 0;
+    if (pc != 0) gMemory.stack[depth++] = pc;
+    // With no code ranges known, pc is taken as good.
+    const bool wild = context && gMemory.codeCount > 0 && !InCode(pc);
+    const bool stepped = wild && StepOutOfBadCall(context, at);
+    if (stepped) gMemory.stack[depth++] = at.pc;
+    const int known = depth;
+
+    // The unwinder may read the instruction it starts from, so it is kept away from an address
+    // that is neither code nor 0.
+    const bool unwind = !wild || stepped || pc == 0;
+    const int count = unwind ? backtrace(gMemory.frames, kMaxFrames) : 0;
     // The unwinder also sees the reporting code's own frames. If pc is found at index 3 of 10
-    // frames, entries 3 to 9 are kept and the depth is 7.
-    const int count = backtrace(gMemory.frames, kMaxFrames);
+    // frames, entries 4 to 9 follow it and the depth is 7.
     int start = -1;
-    for (int i = 0; i < count && pc != 0; ++i)
-        if (uintptr_t(gMemory.frames[i]) == pc) {
+    for (int i = 0; i < count && at.pc != 0; ++i)
+        if (uintptr_t(gMemory.frames[i]) == at.pc) {
             start = i;
             break;
         }
-    int depth = 0;
-    // Without a match all but the first skip frames are kept, after pc if there is one. With pc
-    // known, skip 0 and 10 frames, the depth is 11. Clamping skip to count covers an unwinder that
-    // returned next to nothing.
-    if (start < 0) {
-        if (pc != 0) gMemory.stack[depth++] = pc;
-        start = skip < count ? skip : count;
-    }
-    for (int i = start; i < count && depth < kMaxFrames; ++i)
-        gMemory.stack[depth++] = uintptr_t(gMemory.frames[i]);
+    if (start >= 0) depth = AppendFrames(start + 1, count, depth);
+    if (depth == known && context) depth = AppendFramePointerChain(at, depth);
+    // As a last resort all but the first skip frames are kept. Clamping skip to count covers an
+    // unwinder that returned next to nothing.
+    if (depth == known && start < 0 && !stepped)
+        depth = AppendFrames(skip < count ? skip : count, count, depth);
     fault.stack = gMemory.stack;
     fault.stackDepth = depth;
 }
+
+int ReadMap(char* buffer, size_t size, MappedRegion* regions, int maxRegions, CodeRange* code, int maxCode,
+            int& codeCount);
 
 // Adds what signal and terminate reports share. The regions' paths point into gMemory.maps, so
 // that buffer must not be reused while the fault is in use.
 void FillCommon(FaultDescription& fault)
 {
     fault.threadId = CurrentThreadId();
-    fault.regionCount = ReadMappedRegions(gMemory.maps, sizeof(gMemory.maps), gMemory.regions, kMaxRegions);
+    fault.regionCount = ReadMap(gMemory.maps, sizeof(gMemory.maps), gMemory.regions, kMaxRegions,
+                                gMemory.code, kMaxRegions, gMemory.codeCount);
     fault.regions = gMemory.regions;
     fault.lookupSymbol = LookupDynamicSymbol;
 }
@@ -254,7 +374,9 @@
     fault.address = uintptr_t(fault.registers.pc);
     fault.code = CodeOf(sig, info, uintptr_t(fault.registers.sp));
     FillCommon(fault);
-    CollectStack(fault, fault.address, 0);
+    // After FillCommon, which finds the code ranges. This may change the context, but the registers
+    // in the fault are a copy and keep their values.
+    CollectStack(fault, context, 0);
     if (gHandler) gHandler(fault);
     _exit(128 + sig);
 }
@@ -284,7 +406,7 @@
     fault.what = what;
     FillCommon(fault);
     // The first frame is this function; the one after it is where the run time gave up.
-    CollectStack(fault, 0, 1);
+    CollectStack(fault, nullptr, 1);
     // There is no faulting instruction here, so the first collected frame stands in as the
     // address.
     fault.address = fault.stackDepth > 0 ? fault.stack[0] : 0;
@@ -308,6 +430,70 @@
         value = value * 16 + uintptr_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return value;
+}
+
+// Reads the memory map into the buffer and parses it in place: the file mappings go to regions,
+// whose number is returned, and the executable ranges to code. codeCount becomes 0 unless all
+// executable ranges were stored, as a partial list would make good code look bad.
+int ReadMap(char* buffer, size_t size, MappedRegion* regions, int maxRegions, CodeRange* code, int maxCode,
+            int& codeCount)
+{
+    codeCount = 0;
+    if (size < 2 || maxRegions <= 0) return 0;
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t used = 0;
+    bool complete = false;
+    // One read may return only part of the map, so reading goes on until the end, an error or a
+    // full buffer. One byte is held back for the terminator.
+    while (used < size - 1) {
+        const ssize_t n = read(fd, buffer + used, size - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
+        used += size_t(n);
+    }
+    close(fd);
+    buffer[used] = '\0';
+
+    // "start-end perms offset dev inode   path"; only whole lines count.
+    int count = 0;
+    char* line = buffer;
+    char* const end = buffer + used;
+    while (line < end && (count < maxRegions || codeCount < maxCode)) {
+        char* eol = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)));
+        // A last line without its newline was cut off by the buffer's size, and its path could be
+        // incomplete.
+        if (!eol) break;
+        *eol = '\0';
+        const char* p = line;
+        const uintptr_t start = ReadHexField(p, eol);
+        if (p < eol && *p == '-') {
+            ++p;
+            const uintptr_t stop = ReadHexField(p, eol);
+            // p is on the space before the permissions, so in " r-xp" the x is at index 3.
+            if (stop > start && eol - p > 3 && p[3] == 'x') {
+                if (codeCount < maxCode)
+                    code[codeCount++] = {start, stop};
+                else
+                    complete = false;
+            }
+            // The first slash starts the path, as the fields before it contain none. Anonymous
+            // memory and entries such as [stack] have no slash and are no regions.
+            const char* path = static_cast<const char*>(std::memchr(p, '/', size_t(eol - p)));
+            if (path && stop > start && count < maxRegions) {
+                regions[count].start = start;
+                regions[count].end = stop;
+                regions[count].path = path;
+                ++count;
+            }
+        }
+        line = eol + 1;
+    }
+    if (!complete || line < end) codeCount = 0;
+    return count;
 }
 
 } // namespace
@@ -400,49 +586,9 @@
 // if the map cannot be opened.
 int ReadMappedRegions(char* buffer, size_t size, MappedRegion* regions, int maxRegions)
 {
-    if (size < 2 || maxRegions <= 0) return 0;
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t used = 0;
-    // One read may return only part of the map, so reading goes on until the end, an error or a
-    // full buffer. One byte is held back for the terminator.
-    while (used < size - 1) {
-        const ssize_t n = read(fd, buffer + used, size - 1 - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += size_t(n);
-    }
-    close(fd);
-    buffer[used] = '\0';
-
-    // "start-end perms offset dev inode   path"; only whole lines with a file path count.
-    int count = 0;
-    char* line = buffer;
-    char* const end = buffer + used;
-    while (line < end && count < maxRegions) {
-        char* eol = static_cast<char*>(std::memchr(line, '\n', size_t(end - line)));
-        // A last line without its newline was cut off by the buffer's size, and its path could be
-        // incomplete.
-        if (!eol) break;
-        *eol = '\0';
-        const char* p = line;
-        const uintptr_t start = ReadHexField(p, eol);
-        if (p < eol && *p == '-') {
-            ++p;
-            const uintptr_t stop = ReadHexField(p, eol);
-            // The first slash starts the path, as the fields before it contain none. Anonymous
-            // memory and entries such as [stack] have no slash and are skipped.
-            const char* path = static_cast<const char*>(std::memchr(p, '/', size_t(eol - p)));
-            if (path && stop > start) {
-                regions[count].start = start;
-                regions[count].end = stop;
-                regions[count].path = path;
-                ++count;
-            }
-        }
-        line = eol + 1;
-    }
-    return count;
+    // No room is offered for code ranges, so only the file mappings are stored.
+    int codeCount = 0;
+    return ReadMap(buffer, size, regions, maxRegions, nullptr, 0, codeCount);
 }
 
 // Finds the dynamic symbol nearest at or below the address. When there is none it returns false
